When the error log cannot be used, `atrium-admin log` reports it from two separate places. One of them builds its sentence from a nested conditional and a suffix that is usually empty, so the possible messages are hard to read. Find the reason for the failure in one place and report it once in the command. The messages, their order of precedence and the exit code must stay as they are.

Before `cmdLog` reads an entry, it has to get past two failures. Either `irregularFileProblem` returns a non-empty text, or `log.open(file)` returns false. Each branch has its own `fprintf` with the `atrium-admin log: ` prefix and its own `return 1`. The second branch is the awkward one. Its format string takes the path, one of three phrases picked by a nested conditional, and `refused`. That last argument is empty unless the first phrase was picked, so a reader has to pair the two arguments to see which sentences can come out.

I want a helper in the anonymous namespace, `openProblem`, that opens the log and returns either the reason for the failure or an empty string. `irregularFileProblem` already follows that convention, and so does `refusedLinkReason`, which returns "" when no link was refused. The helper therefore fits the style in use, and `cmdLog` needs only one check and one `fprintf`. I could instead share just the printing through a small function that takes a message, but the nested conditional would then stay in the command, and that is the harder part to read. Throwing is no better: `UsageError` is meant for bad arguments and makes the program exit with 2, whereas these failures return 1.

The order of the calls matters. `refusedLinkReason` speaks of the latest file operation, so it has to run straight after the failed `open` and before `fs::exists`. The present code does this by storing `refused` first. The helper keeps that order, and I put a comment there so that nobody swaps the two calls later. `fs::exists` still runs only when no link was refused. The irregular-file check still comes before `open`, so its message takes precedence as it does now.

Take a log path of `/srv/shop/lib/errorlog.dat` where the file is missing, and assume `irregularFileProblem` returns nothing for a missing file, which it probably does. The present lines print `atrium-admin log: /srv/shop/lib/errorlog.dat does not exist` and return 1. The helper returns `/srv/shop/lib/errorlog.dat does not exist`, and the command puts the same prefix before it, so the output is identical. If `open` fails because of a refused link, `refused` starts with a colon and a space. Both versions then give the path, ` cannot be opened` and that suffix, with nothing in between.

No caller has to change, because `cmdLog` keeps its signature and its return values. A test should pin down the full standard error text and exit code 1 for a missing log and for a regular file that is not a table file. The second case must end in `is no error log that can be read`. A refused link deserves a case as well, since it is the one that depends on the call order.

@@ -46,6 +46,17 @@
     return text + "\n";
 }
 
+// Opens the log at `file`; gives what keeps it from being read, else "".
+std::string openProblem(TableFile& log, const fs::path& file) {
+    if (const std::string problem = irregularFileProblem(file); !problem.empty()) return problem;
+    if (log.open(file)) return "";
+    // Asked before fs::exists: the reason is that of the latest file operation.
+    if (const std::string refused = refusedLinkReason(); !refused.empty())
+        return file.string() + " cannot be opened" + refused;
+    if (fs::exists(file)) return file.string() + " is no error log that can be read";
+    return file.string() + " does not exist";
+}
+
 }  // namespace
 
 int cmdLog(const std::vector<std::string>& argv) {
@@ -59,18 +70,9 @@
             throw UsageError("--since takes a date such as 2024-3-5 or \"2024-03-05 07:08:09\"");
     }
     const fs::path file = errorLogPath(fs::absolute(args.words[0]).lexically_normal());
-    if (const std::string problem = irregularFileProblem(file); !problem.empty()) {
+    TableFile log;
+    if (const std::string problem = openProblem(log, file); !problem.empty()) {
         std::fprintf(stderr, "atrium-admin log: %s\n", problem.c_str());
-        return 1;
-    }
-    TableFile log;
-    if (!log.open(file)) {
-        const std::string refused = refusedLinkReason();
-        std::fprintf(stderr, "atrium-admin log: %s %s%s\n", file.c_str(),
-                     !refused.empty()   ? "cannot be opened"
-                     : fs::exists(file) ? "is no error log that can be read"
-                                        : "does not exist",
-                     refused.c_str());
         return 1;
     }
     std::vector<Entry> entries;
